On Linux, copying many files with `FileCopier` is quick only where the target file system supports files without a name. FAT, exFAT and NFS do not, so each copy there goes through `QFile::copy()`, which writes every file through by itself and is many times slower. Such targets should get the same treatment: copies are made first and written through together by `writeThrough()`, and removed if that fails. Copies must still appear under their final name only when complete, and existing files must stay untouched. FUSE file systems may stay on the slow way.

`copyNew` has a fast way and a slow way. The fast way opens a file without a name through `openNameless`, fills it with `copyContents`, links it to `to` with `giveName`, and records the copy in `mCopies` and its file system in `mFileSystems`. If `openNameless` fails, none of this happens and the function ends in `QFile::copy()`. By its own comment, that call writes every file through by itself and takes a disk 30 times as long as the file.

`openNameless` depends on `O_TMPFILE`, which FAT, exFAT and NFS lack. A USB stick or a network share is therefore where the batching is missing, although it would help most there. The copies also never enter `mCopies`, so they are not among those that a failed `writeThrough()` can remove. The directory code calls `writeThrough()` after its copies, so it already expects durability at that point and not after each file.

The missing piece is a second way to get a file that is not yet visible as `to`. A `QTemporaryFile` in the target directory serves that purpose: it lies on the same file system, so a rename can finish the job, and it removes itself if the copy fails. Writing straight to `to` with `NewOnly` would be shorter, but a crash halfway would leave a truncated file under the final name. The name starts with a dot, so ordinary listings pass over it while it exists.

`giveName` does not suit this case, because FAT has no hard links for `linkat` to make. `renameNew` fits: it refuses a `to` that already exists, even one that came into being a moment ago. It does hold the name with an empty file for an instant before the rename, and I accept that because no partial contents ever appear there. `QTemporaryFile` opens buffered, so the tail of the data may still be in memory after `copyContents` returns. `takeName` therefore has to flush successfully before it renames, and it turns off automatic removal only after the rename has worked.

FUSE needs an exception. `syncfs(2)` does not reach the daemon behind every FUSE file system, so a joint write could report success too early. `openTemporary` asks `statfs` for the type first and declines FUSE before it creates anything, which leaves `QFile::copy()` in charge there. A FUSE file system that does offer nameless files keeps the route it has today, since that question comes first.

An occupied `to` should be noticed early. Otherwise the temporary way would copy a large file in full only to be refused at the rename. Checking `QFileInfo::exists(to)` at the start returns false, the same answer as before, without that work. It is only a shortcut: a file that appears later is still caught by `linkat` or by `renameNew`.

Take two files copied to `/mnt/stick/a.dat` and `/mnt/stick/b.dat` on FAT. Today `openNameless` returns false twice, `QFile::copy()` writes each file through separately, and `mCopies` and `mFileSystems` stay empty. With the temporary way, each file is filled under a name such as `/mnt/stick/.copy.Ab12Cd` and then renamed. `mCopies` then holds both paths and `mFileSystems` holds one handle, because both files have the same `st_dev`. On ext4, `isNameless` is true and the copy goes through `giveName` as it does now.

A test should copy into a directory on a file system without `O_TMPFILE`, then compare contents and permissions and check that no `.copy.` file remains. It should include an empty file and one whose size is not a multiple of 64 KiB, since the latter exercises the flush. A second case should put a file at `to` first and expect false with its contents unchanged. Both cases also hold on file systems with nameless files, so they can run anywhere, though only a mount such as FAT reaches the new path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/vfs.h>
+#endif
+
 namespace {
 
 constexpr QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -79,6 +84,29 @@
     return linkat(AT_FDCWD, handle.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
                   AT_SYMLINK_FOLLOW)
            == 0;
+}
+
+// A hidden file under a passing name, for file systems without nameless ones: FAT, exFAT, NFS.
+// Not for FUSE: syncfs(2) does not reach each of its daemons, so that files have to be written through one by one.
+bool openTemporary(QTemporaryFile& file, const QString& directory)
+{
+    constexpr long FUSE_TYPE = 0x65735546;
+    struct statfs status = {};
+    if (statfs(QFile::encodeName(directory).constData(), &status) != 0 || status.f_type == FUSE_TYPE) {
+        return false;
+    }
+    file.setFileTemplate(directory + QLatin1String("/.copy.XXXXXX"));
+    return file.open();
+}
+
+// FAT has no hard links, by which a nameless file gets its name.
+bool takeName(QTemporaryFile& file, const QString& name)
+{
+    if (!file.flush() || !NPlatform::renameNew(file.fileName(), name)) {
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
 }
 
 bool copyContents(const QString& from, QFile& to)
@@ -158,17 +186,25 @@
     }
 }
 
-// QFile::copy() writes every file through by itself, which takes a disk 30 times as long as the file.
+// QFile::copy() writes every file through by itself, which takes a disk 30 times as long as the file. It is for
+// where neither a nameless nor a temporary file will do.
 bool NPlatform::FileCopier::copyNew(const QString& from, const QString& to)
 {
 #ifdef Q_OS_LINUX
-    QFile file;
+    if (QFileInfo::exists(to)) {
+        return false;
+    }
+    const QString directory = QFileInfo(to).path();
+    QFile nameless;
+    QTemporaryFile temporary;
+    const bool isNameless = openNameless(nameless, directory);
+    QFile& file = isNameless ? nameless : temporary;
     struct stat status = {};
-    if (openNameless(file, QFileInfo(to).path()) && fstat(file.handle(), &status) == 0) {
+    if ((isNameless || openTemporary(temporary, directory)) && fstat(file.handle(), &status) == 0) {
         if (!copyContents(from, file)) {
             return false;
         }
-        if (giveName(file, to)) {
+        if (isNameless ? giveName(nameless, to) : takeName(temporary, to)) {
             mCopies << to;
             if (!mFileSystems.contains(status.st_dev)) {
                 mFileSystems.insert(status.st_dev, dup(file.handle()));
